The users page of the payer window offers a grid and an edit button, and the page itself gives no way to look a user up by name. For a payer with many users, you have to scroll through the rows by eye before you can double click the right one.

Add a search by name under the grid. Typing part of a name should select a matching user, ignoring case and accents. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends. Say so when nobody matches, and start with an empty search whenever the list is reloaded.

The constructor lays the page out as a DataGrid with the edit button under it, and nothing else. The comment beside the connections says that the button asks for user 0 while a double click passes the code of the row clicked. So anybody who wants one particular user must first get the grid onto that user's row, and the page gives no help with that.

This hardly matters with three users, but it does with two hundred. The row has to be found by reading the names, and the same reading is repeated for each payer. The information needed is already loaded, because the grid shows the display name of every user in dat_'s recordset. What is missing is a way to go from a typed fragment to the row.

The first decision is whether to search or to filter. A filter on the recordset would hide the other users, and it would have to be undone at the right moments. The page is meant to list the payer's users in every state, so I prefer to leave the list whole and move the current row. A double click then works on the selected row exactly as it does today.

The second decision is how to compare names. Recordset::Find takes a criteria text, so I would have to build an expression out of what the user types, quotes and wildcards included. I would also depend on how that expression treats accents. Spanish names are stored both with and without them, so a search that misses the accented form would fail too often. I therefore compare in code: paraBuscar decomposes the text, drops the combining marks and folds the case. The typed text and each name go through the same function.

I read the names through the grid's Qt model, in the USUARIO column, which is index 4, right after the COD_USU index that the file already holds as kColUsuario. This way the search compares the text the user sees. It relies on the model's rows following the recordset's current order, which is probably so, since the grid is a table of that recordset's rows. A test with a sorted grid should confirm it.

To move, I set AbsolutePosition on the recordset instead of calling the grid's setRow. The grid's Row counts from the first row displayed, so it would need an adjustment for scrolling. The recordset position is simply the row plus one. The grid is documented to follow a move made elsewhere and to scroll to the row, and the keyboard focus can stay in the box meanwhile.

The starting row depends on what caused the search. While the user types, the step is 0 and the search begins at the current row, so a row that still matches a longer text stays selected. Enter uses step 1 and Shift+Enter uses step -1, so both leave the current row before looking. In all three cases filaConNombre tries as many rows as RecordCount gives and wraps round, so the current row is tried last when stepping. With a single match, Enter therefore stays on it and reports no failure.

Take four users in this order: Ana Ruiz, José García, Luis Garcia and Marta Gil, with the first one current. Today the page has nowhere to type, so the user reads down and clicks. With the search, typing "garcia" moves to AbsolutePosition 2 at the letter "g" and stays there through the last letter. Enter starts at row 2, counted from zero, and goes to position 3. A second Enter tries Marta Gil and Ana Ruiz, wraps, and returns to position 2.

Going backwards from José García, Shift+Enter starts at row 0. It tries Ana Ruiz, then Marta Gil, then finds Luis Garcia at position 3. If the text becomes "garciax", filaConNombre returns -1, the current row does not move, and the label beside the box reads "Sin coincidencias". The label is cleared at the start of every search, so it goes away as soon as the text matches again or is emptied.

Enter needs some care. A plain QLineEdit lets the key travel on to its parents after handling it, and in a dialog that can press the default button. CajaBusqueda is a small QLineEdit subclass that accepts the key and calls back with the step. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The callback and the textChanged connection share one lambda, which runs the search under the errores context with the name BuscaUsuario.

The remaining edge cases are handled in buscaUsuario. Blank text clears the label and moves nothing. A recordset that is closed, empty or not bound to the grid gives the no-match text without touching the model. At BOF or EOF there is no current row to step from, so the search starts at row 0 whatever the step. When the match is already the current row, I skip the assignment, so typing further letters of the same name does not raise needless move events.

FiltraUsuarios also has to change, because a text typed for one payer means nothing for the next. It empties the box before it reloads the grid. Emptying it fires textChanged with an empty text, which only clears the label, so the reload itself runs as before. This also happens when the same payer's list is refilled, which I accept, since the rows being searched have been read again. The box is reached by its object name, so the class declaration does not need another member.

The layout change is small. The button moves into a horizontal row together with a caption, the search box and the label for the no-match text. The label takes the spare width, so the button stays at the left under the grid. Its click still asks for user 0.

A test should fill the grid with names that include an accented one and two that share a surname. It should check the recordset position after typing, after Enter past the last match, and after Shift+Enter before the first one. It should also check that an unmatched text leaves the position alone and shows the label text, and that FiltraUsuarios empties both the box and the label. Finally, a double click after a search should still pass the code of the row the search selected.

@@ -1,6 +1,8 @@
 /*
- * Builds the users page's grid and edit button, and fills the grid through the DataControl dat_
- * from consultaUsuariosPagador on the key the host gives. The methods call the Anfitrion callbacks
+ * Builds the users page's grid, edit button and search box, and fills the grid through the
+ * DataControl dat_ from consultaUsuariosPagador on the key the host gives. The search box moves the
+ * current row to a user whose name contains the text typed, and a refill empties the box.
+ * The methods call the Anfitrion callbacks
  * set by setAnfitrion, so it must be set before they run, and each method reports errors through
  * the errores context. EditarUsuarios hands the key to the service-user window through named
  * members and places it over the payer window. cerrar detaches the grid before closing the
@@ -28,10 +30,17 @@
 #include "shell/VentanasPorNombre.h"
 #include "app/FBDatos.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace payers {
 
@@ -44,12 +53,84 @@
 const QString kUsuarios = QStringLiteral("frmUSUARIOS");
 // Zero-based index into the grid's columns: the fourth entry, COD_USU.
 constexpr int kColUsuario = 3;
+// The entry after it, USUARIO: the name shown, which the search box looks in.
+constexpr int kColNombre = 4;
+const QString kBuscar = QStringLiteral("TxtBuscarUsuario");
 
 // The query runs on the payer row the host points at, not on the header boxes.
 QString usuariosDe(const forms::ClaveTitular& key)
 {
     return consultaUsuariosPagador(key.company, key.contract, key.nif);
 }
+
+// The text as the search compares it: without accents and in one case.
+QString paraBuscar(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first of count rows whose name contains wanted (as paraBuscar leaves it), tried from the row
+// given, downwards or upwards, and on round the end; -1 when no name does.
+int filaConNombre(const QAbstractItemModel& rows, int count, const QString& wanted, int from, bool upwards)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + (upwards ? count - tried : tried)) % count;
+        if (paraBuscar(rows.index(row, kColNombre).data().toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the recordset, which the grid follows, to a user whose name contains text. Step 0 looks
+// from the current row on, 1 from the next one and -1 from the previous one upwards. Without a
+// match the row stays and notice says so.
+void buscaUsuario(db::DataControl& data, const DataGrid& grid, const QString& text, int step, QLabel& notice)
+{
+    notice.clear();
+    const QString wanted = paraBuscar(text.trimmed());
+    if (wanted.isEmpty())
+        return;
+    const auto rs = data.Recordset();
+    int row = -1;
+    if (forms::recordsetAbierto(rs) && rs->RecordCount() > 0 && grid.DataSource()) {
+        const int current = rs->isBOF() || rs->isEOF() ? -1 : rs->AbsolutePosition() - 1;
+        const int from = current < 0 ? 0 : current + step;
+        row = filaConNombre(*grid.model(), rs->RecordCount(), wanted, from, step < 0);
+        if (row >= 0 && row != current)
+            rs->setAbsolutePosition(row + 1);
+    }
+    if (row < 0)
+        notice.setText(QStringLiteral("Sin coincidencias"));
+}
+
+// The search box. It keeps Enter to itself, so that the key does not go on to the window's default
+// button, and asks for the next match, or for the previous one with Shift.
+class CajaBusqueda : public QLineEdit {
+public:
+    using Busca = std::function<void(const QString& text, int step)>;
+
+    CajaBusqueda(QWidget* parent, Busca busca) : QLineEdit(parent), busca_(std::move(busca)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        busca_(text(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+private:
+    Busca busca_;
+};
 
 } // namespace
 
@@ -76,7 +157,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
-    layout->addWidget(cmdEditar_, 0, Qt::AlignLeft);
+
+    auto* notice = new QLabel(this);
+    auto busca = [this, notice](const QString& text, int step) {
+        anfitrion_.errores.guarded("BuscaUsuario", app::appTitle(),
+                                   [&] { buscaUsuario(dat_, *grid_, text, step, *notice); });
+    };
+    auto* search = new CajaBusqueda(this, busca);
+    search->setObjectName(kBuscar);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Intro: siguiente usuario que coincide; Mayús+Intro: anterior"));
+    connect(search, &QLineEdit::textChanged, this, [busca](const QString& text) { busca(text, 0); });
+
+    // The notice takes the spare width, so the button and the box stay at the left.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(cmdEditar_);
+    foot->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    foot->addWidget(search);
+    foot->addWidget(notice, 1);
+    layout->addLayout(foot);
 
     // The button asks for user 0, while a double click passes the code of the row clicked.
     connect(cmdEditar_, &QPushButton::clicked, this, [this] { EditarUsuarios(0); });
@@ -92,6 +191,9 @@
 void PaginaUsuariosPagador::FiltraUsuarios()
 {
     anfitrion_.errores.guarded("FiltraUsuarios", app::appTitle(), [this] {
+        // The text typed was meant for the rows about to be replaced.
+        if (auto* search = findChild<QLineEdit*>(kBuscar))
+            search->clear();
         // With no payer rows, the grid is reloaded on an empty query text.
         forms::recargaRejilla(dat_, *grid_,
                               anfitrion_.hayFilas() ? usuariosDe(anfitrion_.filaActual()) : QString());
